In the history benchmark's generated year, a temple run gets its lead pet's progress by building a complete battle record and discarding the rest of it. The experience and level-up step is also hard to follow, because it sets the pet's new state, overwrites it, and then copies it back. Make that progress stand on its own for battles and temple runs alike, with the generated records unchanged.

In the present code, battleAt does two jobs. It moves the lead pet on by one run, through the level and exp references, and it fills in a BattleRecord around the result. The year's loop needs the first job for temple runs as well, and the only way to get it is to call battleAt and take .lead from what comes back. So each temple run converts the map, monster and fighter names to GBK and then discards them. A reader also has to work out that the battle exists only for its lead and its side effect on level and exp.

The progress step itself takes a detour. It initialises lead with the unchanged level and with exp + gain, overwrites levelAfter and expAfter when the threshold is reached, and finally assigns both back to level and exp. The sum exp + gain appears three times. It is simpler to remember the level and experience from before the run, update the two references directly, and build the PetProgress once from both pairs of values. I put this in advanceLead, which battleAt calls, and add templeAt next to battleAt so that the loop treats both kinds of run the same way. Bundling level, exp and n into a small struct would also work, but it would change how battleAt is called. The awkwardness here does not need that, so battleAt keeps its signature and its other callers should need no change.

The values must come out exactly as they do now. At level 1 with exp 21,990 and n equal to 5, the threshold is 22,000 and the gain is 45. The present lines first set levelAfter to 1 and expAfter to 22,035, then correct them to 2 and 35 and copy those back. The new lines raise exp to 22,035, see that it reaches 22,000, and leave level at 2 and exp at 35, while the record still carries 1 and 21,990 as the values before the run. With exp 21,960 and n equal to 0, the sum is exactly 22,000, and the comparison stays >=, so the pet reaches level 2 with exp 0 in both versions.

One ordering detail matters: the threshold has to be computed before level changes, because it depends on the old level and is stored as nextLevelExpBefore. A single subtraction is enough, since a gain is at most 69 and a threshold is at least 20,000. Temple runs still advance the same level and exp as battles, still use the loop's n for their gain, and still start 120 seconds before they end.

A check should pin down the sequence of PetProgress values across a level-up, including the case where the threshold is met exactly, and a temple run between two battles, where the second battle must start from the level and experience that the temple run left. The generated year should hold the same battles and temple runs as before, so the benchmark still measures the same data.

@@ -38,17 +38,28 @@
     double seconds = 0;
 };
 
+// Moves the lead pet on by what the n-th run (a battle or a temple run) gains it, and returns its
+// progress over that run.
+PetProgress advanceLead(int& level, std::int64_t& exp, int n)
+{
+    const std::int64_t threshold = 20'000 + 2'000 * (level % 50);
+    const int levelBefore = level;
+    const std::int64_t expBefore = exp;
+    exp += 40 + n % 30;
+    if (exp >= threshold) {
+        ++level;
+        exp -= threshold;
+    }
+    return {gbk("小焰龙"), 7, levelBefore, expBefore, threshold, level, exp};
+}
+
+TempleRecord templeAt(EpochMs end, int& level, std::int64_t& exp, int n)
+{
+    return {"10001", TempleVariant::Pantheon, end - 120'000, end, advanceLead(level, exp, n)};
+}
+
 BattleRecord battleAt(EpochMs end, int& level, std::int64_t& exp, int n)
 {
-    const std::int64_t threshold = 20'000 + 2'000 * (level % 50);
-    const std::int64_t gain = 40 + n % 30;
-    PetProgress lead{gbk("小焰龙"), 7, level, exp, threshold, level, exp + gain};
-    if (exp + gain >= threshold) {
-        lead.levelAfter = level + 1;
-        lead.expAfter = exp + gain - threshold;
-    }
-    level = lead.levelAfter;
-    exp = lead.expAfter;
     return {"10001",
             end - 25'000,
             end,
@@ -59,7 +70,7 @@
             BattleMode::Proxy,
             Healing::Coins,
             PetProgress{gbk("炎帝兽"), 88, 95, 0, 0, 95, 0},
-            lead,
+            advanceLead(level, exp, n),
             BattleEnd::Report};
 }
 
@@ -91,8 +102,7 @@
             store.insert(JobEvent{"10001", dayAt(day, 7, 1), Job::Battle, JobAction::Start, JobReason::Click, {}});
             for (EpochMs t = dayAt(day, 7, 20); t < dayAt(day, 23, 0); t += 40'000, ++n) {
                 if (n % 45 == 44) {
-                    PetProgress lead = battleAt(t, level, exp, n).lead;
-                    store.insert(TempleRecord{"10001", TempleVariant::Pantheon, t - 120'000, t, lead});
+                    store.insert(templeAt(t, level, exp, n));
                     ++y->temples;
                 } else {
                     store.insert(battleAt(t, level, exp, n));
